Relaying a client's traffic costs more than it needs to. When the TCP transport hands out a backlog in short pieces, each piece becomes its own event for the server. When it takes a long record in parts, the whole unsent rest is copied again before every further write. Make both paths cheaper. One readiness signal should give fewer data events, with the same bytes in the same order and at most TailleLectureMax bytes each. Copying before a repeated write should stay bounded, even if a long rest then goes out in more writes.

Two loops in this class run for ordinary traffic: the while loop in onReadyRead_tcpOld, which drains the transport, and the while loop in ecrit, which pushes a record out. Both do work that depends on how the transport slices the bytes rather than on how many bytes there are. That is the cost I want to reduce, without changing which bytes arrive or leave, or their order.

In onReadyRead_tcpOld, every non-empty result of socket->read(TailleLectureMax) is posted at once as a new ZB_EventServerSocketData. TailleLectureMax is only an upper limit, so a transport may return far less while bytesAvailable() still reports more. Each short piece then costs a heap allocation for the event, an insertion in the event queue and a separate pass through the server's handler.

Take a backlog of 10,000 bytes that the transport hands out 200 bytes at a time. The present loop makes 50 reads and posts 50 events. With the new lines it makes the same 50 reads, but ajouteAuLot joins the pieces in lot, whose size reaches exactly 10,000. The test is less than or equal to TailleLectureMax, so the fiftieth piece still fits, and one event is posted after the loop.

A transport that fills its reads sees no difference. With 25,000 bytes waiting, the reads return 10,000, 10,000 and 5,000 bytes. The second does not fit beside the first, so the first lot is posted and the second starts a new one, and the same happens with the third. The server receives three events of the same sizes as today. In this case nothing is copied either, because an empty or just-posted lot takes over the array by move.

I considered draining everything into one event, which would be simpler still. I reject it because the present comment promises that a large backlog becomes several events, and TailleLectureMax is a sensible limit for one of them. I also considered shrinking the argument of read to the room left in the lot. That would cut pieces at arbitrary places and change what the transport is asked for, so I keep read(TailleLectureMax) as it is and decide after each read whether the piece fits.

Joining is only safe if the server gives no meaning to event boundaries. The connection's receive buffer is a ZB_RecordFramer, which cuts records by balanced braces over a byte stream, so a record may already be split or shared between reads. The rest of the server's data handling probably treats the bytes as a stream too, since TCP guarantees no boundaries, but that is worth checking before merging.

The loop has several exits: the socket disappears, it becomes invalid, it has no more bytes, or it claims bytes and returns none. Today the pieces read before any of these have already been posted. The joined bytes therefore have to be posted after the loop whatever ended it, and the final check on lot.isEmpty() does that. Without a server the bytes are still read and lost, as they are now, because posteDonnees tests the server pointer just as the old line did.

In ecrit, the first write passes octets itself, which shares its data. After a partial write, octets.mid(ecrits) copies the entire rest, and it does so again after each further partial write. The server calls ecrit for what it sends to a client, so I want its cost to follow the size of the record. With 1,000,000 bytes and a transport that takes 50,000 per write, there are 19 such copies, from 950,000 bytes down to 50,000, which makes 9,500,000 bytes copied for a record of one million.

With the new lines each repeated write copies at most TailleResteMax, which is 65,536 bytes. In the same example there are still 20 writes, but 18 of the copies are 65,536 bytes and the last is 50,000, so 1,229,648 bytes are copied in all. A short record behaves exactly as before: with 100 bytes of which 60 are taken, the next write still gets the 40 bytes from offset 60.

QByteArray::fromRawData would avoid the copy altogether by pointing into octets. I do not use it, because write receives a QByteArray and a transport could keep a shared copy of it in a queue. That copy would then point at memory that may be freed once ecrit has returned. A bounded real copy has no such lifetime condition. The price is that a transport which takes a small first part and then accepts everything gets the rest in blocks: 800,000 remaining bytes take 13 writes instead of one. They stay consecutive and in order, so I accept that.

The bound on ecrits has to change with the block. The present qMin limits the advance to octets.size() - ecrits, which is right while each write is offered the whole rest. Once a write may be offered only 65,536 bytes, a transport that reports 65,540 would make the loop skip four bytes that it never passed on. Limiting the advance to bloc.size() closes that case and still keeps ecrits from passing the end. The branch for n <= 0 needs nothing new.

onBinaryMessageReceived keeps one event per message, since each message arrives through its own signal, and only shares the posting helper. A test should use a fake transport returning 200-byte pieces and check for one event with the exact concatenation, then full reads of a 25,000-byte backlog giving three events, and a transport that stops handing out bytes after a few pieces, whose earlier bytes must still be posted. For ecrit, it should use a record above 65,536 bytes with partial writes, including one that reports more than it was given, and compare the concatenated blocks with the record.

@@ -1,7 +1,9 @@
 /*
  * Wraps one accepted client socket and relays what it reports as events posted to the owning
  * server socket, which handles reads, disconnects and errors in order, outside the socket's own
- * signals. The connection also polices its client with three checks: an authentication timer
+ * signals. Short pieces read during one readiness signal are joined into data events of at most
+ * TailleLectureMax bytes.
+ * The connection also polices its client with three checks: an authentication timer
  * started at construction, a chat allowance per time window, and a strike count that past its
  * limit aborts the socket and may ask for a ban. ferme and lacheSocket both mark the connection
  * given up and stop hearing the socket; the first aborts it, the second hands it to the caller.
@@ -16,6 +18,39 @@
 #include "ZB_ServerSocket.h"
 
 #include <QCoreApplication>
+
+#include <utility>
+
+namespace {
+
+// After a partial write, the most bytes of the rest that are copied for the next write.
+constexpr qsizetype TailleResteMax = 64 * 1024;
+
+// The event shares the bytes, it does not copy them. Without a server they are lost.
+void posteDonnees(ZB_ServerSocket* server, const QByteArray& octets, ZB_ServerSocketConnection* connection)
+{
+    if (server != nullptr)
+        QCoreApplication::postEvent(server, new ZB_EventServerSocketData(octets, connection));
+}
+
+// Adds the bytes of one read to lot. When both together would pass TailleLectureMax, lot is posted
+// first and the new bytes start the next one, so the order is kept.
+void ajouteAuLot(QByteArray& lot, QByteArray octets, ZB_ServerSocket* server,
+                 ZB_ServerSocketConnection* connection)
+{
+    const bool tient = lot.size() + octets.size() <= ZB_ServerSocketConnection::TailleLectureMax;
+    if (!lot.isEmpty() && tient) {
+        // The first join makes room for a full lot; the next ones find it there.
+        lot.reserve(qsizetype(ZB_ServerSocketConnection::TailleLectureMax));
+        lot.append(octets);
+        return;
+    }
+    if (!lot.isEmpty())
+        posteDonnees(server, lot, connection);
+    lot = std::move(octets);
+}
+
+} // namespace
 
 ZB_ServerSocketConnection::ZB_ServerSocketConnection(GM_SocketAbstract* socket, QObject* parent)
     : QObject(parent)
@@ -145,10 +180,12 @@
         return false;
     qsizetype ecrits = 0;
     while (ecrits < octets.size()) {
-        // Only the first write passes the whole array; after a partial write the rest is copied.
-        // For example, with 100 bytes of which the transport takes 60, the next write sends the 40
-        // bytes from offset 60.
-        const qint64 n = socket->write(ecrits == 0 ? octets : octets.mid(ecrits));
+        // The first write passes the whole array, shared. After a partial write the next bytes are
+        // copied, TailleResteMax at most, so that a transport taking a long record in small parts
+        // does not have the whole rest copied each time. For example, with 100 bytes of which the
+        // transport takes 60, the next write sends the 40 bytes from offset 60.
+        const QByteArray bloc = ecrits == 0 ? octets : octets.mid(ecrits, TailleResteMax);
+        const qint64 n = socket->write(bloc);
         // A transport that takes nothing would have us loop forever; one
         // that took part of a record has cut the stream: either way the
         // client can no longer follow.
@@ -156,9 +193,9 @@
             demandeRetrait_();
             return false;
         }
-        // The qMin keeps ecrits at most octets.size() even if the transport reports more than it
-        // was given.
-        ecrits += qsizetype(qMin<qint64>(n, octets.size() - ecrits));
+        // The qMin keeps ecrits within the block just passed even if the transport reports more
+        // than it was given: no byte after the block is skipped.
+        ecrits += qsizetype(qMin<qint64>(n, bloc.size()));
     }
     return true;
 }
@@ -174,25 +211,30 @@
 void ZB_ServerSocketConnection::onReadyRead_tcpOld()
 {
     GM_SocketAbstract* socket = socket_.data();
+    // The bytes read and not posted yet.
+    QByteArray lot;
     // socket_ is checked on each pass alongside the local pointer, so the loop stops once the
     // socket is gone or given up.
     while (socket != nullptr && socket_ != nullptr && socket->isValid() && socket->bytesAvailable() > 0) {
-        // Each read takes at most TailleLectureMax bytes, so a large backlog becomes several data
-        // events posted in order.
-        const QByteArray octets = socket->read(TailleLectureMax);
+        // Each read takes at most TailleLectureMax bytes, and so does each event: a large backlog
+        // becomes several data events posted in order, while short pieces share one.
+        QByteArray octets = socket->read(TailleLectureMax);
         // A transport that says it has bytes and hands none out would keep
         // this loop going for ever.
         if (octets.isEmpty())
             break;
-        if (server_ != nullptr)
-            QCoreApplication::postEvent(server_, new ZB_EventServerSocketData(octets, this));
-    }
+        ajouteAuLot(lot, std::move(octets), server_, this);
+    }
+    // Whatever ended the loop, the bytes already read still go to the server.
+    if (!lot.isEmpty())
+        posteDonnees(server_, lot, this);
 }
 
 void ZB_ServerSocketConnection::onBinaryMessageReceived(const QByteArray& message)
 {
-    if (socket_ != nullptr && server_ != nullptr)
-        QCoreApplication::postEvent(server_, new ZB_EventServerSocketData(message, this));
+    // Each message comes by its own signal, so there is nothing to join it with.
+    if (socket_ != nullptr)
+        posteDonnees(server_, message, this);
 }
 
 void ZB_ServerSocketConnection::onDisconnect()
